Make the font download and update jobs end properly when the work under them ends in an unusual way. If the downloader, the update check or the install is deleted before it gives a result, the job never finishes, so its command stays open. It should finish as failed, with a readable message, or as cancelled if a cancel came first. Also, cancelling /update in response to the news of a newer version is lost, and the install starts anyway. That cancel should end the job at once, with no install. An outcome already recorded must stay as it is.

Both jobs in this file wait for somebody else's work. The font job waits for one callback from `downloadFont`, and the update job waits for the `result` signal of the check and then of the install. Neither has a second way to learn that the work is over. If the object doing the work is deleted before it reports, the job stays in the running state, and whatever waits for its `finished` signal waits for good.

The existing comment in `UpdateCommandJob::stopRunning` already knows half of this. It says that once the step is deleted the pointer is null and no result will come, and the function then ends the job itself. That only helps if somebody cancels. Without a cancel, nothing looks at `m_step`, and the job just sits there.

The update job has a further problem while the install runs, because `m_progressTimer` has been started by then. Only `end` stops that timer, and `end` is not called when the install vanishes. The service most likely owns its jobs, so the probable reason for a vanished step is that the service itself is going away. In that case the timer would keep sampling through `m_service`, which is a reference to an object that no longer exists.

The second problem is a cancel that gets lost. `checked` emits `newerVersionFound` while `m_step` still points to the check, whose result has just arrived. If a receiver cancels the update job from that signal, `stopRunning` sees a non-null step, passes the cancel on to the check and returns. The job contract says that a cancel after the result does nothing, so probably nothing comes back. Control then returns to `checked`, which calls `downloadAndInstall` as if nobody had objected. Since the contract also calls `stopRunning` only once, a second cancel would not help either.

For deleted work, the natural signal is `QObject::destroyed`. I connect it for the downloader, the check and the install, each with the job as context, so the connection disappears if the job goes first. Polling `m_step` from the progress timer would be the other obvious way, but the timer does not run during the check and the font job has none, so it would cover only one of the three cases. The signal also arrives at the moment of deletion, so `end` stops the timer before another sample can be taken.

The failure has to say something useful. For the font I use `JobError::network` with the downloader's own description of `FontError::network`, because that job error stands for a transfer that did not complete, which is what happened. The update job has the stages `checkFailed` and `installFailed`, so a lost check ends in the first and a lost install in the second. Each gets a short text of its own as detail, because there is no service error left to ask for a description.

Listening to `destroyed` creates a trap in `FontDownloadJob::stopRunning`. That function deletes the downloader first and finishes as cancelled afterwards. With the new connection in place, the deletion would finish the job as failed, and the cancelled result would come too late, since only the first `finish` counts. So the job has to drop that connection before it deletes the downloader.

The update job needs something similar but not identical. Its `stopRunning` passes the cancel to the step and waits for the step's result, and I want to keep that, because an install that has already begun to replace files completes instead of being cancelled. If the step is deleted during this wait, however, the user did ask for a cancel, and a failure message would be wrong. I therefore swap the handler before calling `cancel`: the one that reports a failure is disconnected, and one that ends in `Stage::cancelled` takes its place.

For the lost cancel, the cleanest fix is to make `m_step` tell the truth. Once the check has given its result, no step is running, so I clear the pointer before the signal goes out. The null path in `stopRunning` then does the right thing without a new flag: it ends the job as cancelled on the spot. After the signal, `checked` has to test `isFinished` before it goes on. I also hold the job in a `QPointer` across the emission, because a receiver could delete the job outright, and calling `isFinished` on a deleted object would be no better than what we have now.

A finished step is also deleted at some point, since jobs delete themselves after their result. For the check this matters, because its deletion may come while the install is running, and it must not be taken for a failure. I disconnect its `destroyed` signal at the same place where I clear `m_step`. The branches of `checked` that end the job early do not need this, because by the time the check is deleted the update job has already finished.

That last point holds only if `end` tolerates being called again. Today it writes `m_outcome->stage` and `m_outcome->detail` before it calls `finish`, and although a second `finish` is ignored, the two writes are not. The outcome is shared and outlives the job, so the deletion of a completed install could turn a recorded `installed` into `installFailed` afterwards. An `isFinished` check at the top of `end` keeps the first outcome.

Take a feed that offers version 1.4.0 and a receiver that cancels as soon as `newerVersionFound` arrives. Under the present lines, the cancel goes to the check, `downloadAndInstall` is called with 1.4.0, and the command may well end as installed. Under the new lines, `m_step` is null at that moment, so `end(Stage::cancelled)` runs inside the signal, the result is `JobResult::cancelled()`, and `checked` returns before any install is requested. As a second example, a downloader deleted halfway through a JetBrains font leaves the font job unfinished today. With the new lines, the job finishes with `JobError::network`.

One consequence deserves care. The `destroyed` handlers run directly, so a receiver of `finished` may be called while the service is being torn down. A queued connection would avoid that, but it would leave the timer running until the queued call is delivered, which is the very access I want to rule out. I prefer the direct call. It still has to be checked that the receivers of the update job's result do not reach back into the service when they handle a failure.

Tests should delete the downloader before its callback and expect one failed result, then cancel a running font job and expect a cancelled one, which guards the order in `stopRunning`. For the update job, they should cancel from a slot on `newerVersionFound` and check that the stage is `cancelled` and that no install begins. Deleting the service during the check and during the install should give `checkFailed` and `installFailed`. Finally, a completed update should still read `installed` from its outcome after the install job has been deleted.

@@ -4,8 +4,14 @@
  * The update job is a chain: run starts the check, checked either ends the job or starts the
  * install, and installed ends it, while a timer samples the download progress. m_step points to
  * the service job now running, so a cancel goes to that one and its result comes back through the
- * same slots. The update job's exits pass through end, which fills the shared outcome before it
- * finishes.
+ * same slots. Between the check's result and the start of the install there is no such job: m_step
+ * is null then, and a cancel ends the update job at once.
+ *
+ * Work can also be deleted before it gives a result, for instance together with the service that
+ * owns it. No slot or callback is called then, so both jobs listen to the destroyed signal of the
+ * work they wait for. They finish as failed when it goes on its own, and as cancelled when a cancel
+ * came first. A result that was already given stands: the update job's exits pass through end,
+ * which fills the shared outcome once, before it finishes, and ignores later calls.
  */
 #include "commands/SlashJobs.h"
 
@@ -47,6 +53,11 @@
         return;
     }
     m_downloader = m_makeDownloader ? m_makeDownloader(this) : new FontDownloader(this);
+    // A downloader that is deleted before its callback takes the transfer with it and can no longer
+    // report, so the job finishes here. After the callback this finish does nothing.
+    connect(m_downloader.data(), &QObject::destroyed, this, [this] {
+        finish(JobResult::failure(JobError::network, FontDownloader::errorDescription(FontError::network)));
+    });
     m_downloader->downloadFont(key, this, [this](const FontDownloadResult &result) {
         if (result.ok()) {
             finish(JobResult::success());
@@ -59,7 +70,11 @@
 
 void FontDownloadJob::stopRunning()
 {
-    // The transfer belongs to the downloader and goes with it.
+    // The transfer belongs to the downloader and goes with it. This deletion is the job's own, so
+    // the handler for a lost downloader must not see it: it would finish the job as failed before
+    // the cancelled result below.
+    if (m_downloader)
+        disconnect(m_downloader.data(), &QObject::destroyed, this, nullptr);
     delete m_downloader.data();
     finish(JobResult::cancelled());
 }
@@ -79,6 +94,10 @@
     UpdateJob *check = m_service.checkForUpdates(m_commandId);
     m_step = check;
     connect(check, &UpdateJob::result, this, &UpdateCommandJob::checked);
+    // A check that is deleted before its result would otherwise leave this job running for good.
+    connect(check, &QObject::destroyed, this, [this] {
+        end(Stage::checkFailed, u"The update check was stopped before it had a result"_qs);
+    });
 }
 
 void UpdateCommandJob::checked(UpdateJob *check)
@@ -99,10 +118,24 @@
         end(Stage::upToDate);
         return;
     }
+    // The check is over and the install has not started, so no step is running now. The check's
+    // later deletion must not end this job. With m_step null, a cancel from a receiver of the signal
+    // ends the job at once; the finished check would ignore it.
+    disconnect(check, &QObject::destroyed, this, nullptr);
+    m_step.clear();
+    const QPointer<UpdateCommandJob> self(this);
     Q_EMIT newerVersionFound(*newer);
+    // A receiver may have cancelled the job or even deleted it; in both cases no install may start.
+    if (!self || isFinished())
+        return;
     UpdateJob *install = m_service.downloadAndInstall(*newer, m_commandId);
     m_step = install;
     connect(install, &UpdateJob::result, this, &UpdateCommandJob::installed);
+    // As for the check. Ending the job also stops the timer, which reads from m_service and must not
+    // do so when the install was deleted together with the service.
+    connect(install, &QObject::destroyed, this, [this] {
+        end(Stage::installFailed, u"The update was stopped before the install had a result"_qs);
+    });
     // Starting from 0 keeps a sample of 0 percent from being reported, because it equals the last
     // value.
     m_lastPercent = 0;
@@ -142,17 +175,25 @@
 
 void UpdateCommandJob::stopRunning()
 {
-    // Without a step, or once it is deleted, the pointer is null and no result will come, so the
-    // job ends itself.
-    if (m_step) {
-        m_step->cancel(); // its result ends this job
-        return;
-    }
+    if (UpdateJob *step = m_step.data()) {
+        // The step may still be deleted before its result comes. The job was cancelled all the same
+        // then, so the handler that reports a failure gives way to one that does not.
+        disconnect(step, &QObject::destroyed, this, nullptr);
+        connect(step, &QObject::destroyed, this, [this] { end(Stage::cancelled); });
+        step->cancel(); // its result ends this job
+        return;
+    }
+    // Between the check's result and the start of the install the pointer is null and no result
+    // will come, so the job ends itself.
     end(Stage::cancelled);
 }
 
 void UpdateCommandJob::end(Stage stage, const QString &detail)
 {
+    // A step is deleted some time after its result, which can lead here again once the job has
+    // ended. The outcome outlives the job, so it has to keep what the first call wrote.
+    if (isFinished())
+        return;
     m_progressTimer.stop();
     // Written before finish, so a receiver of the job's result already reads the final stage and
     // detail.
